A state or ready listener of a show's engine can set another listener, or shut the engine down, while it is being called. Today either step destroys the function that is still running, so whatever it captured is gone before it returns, which is undefined behaviour. A running listener should stay intact until it returns, and later changes should go to the new listener, or to none.

`listener_` and `readyListener_` are plain `std::function<void()>` members, so each member is the sole owner of its callable. The `ShowEngine` interface promises one listener, replaced by the next, and does not forbid replacing it from inside a call. The adapter probably invokes these members directly and assigns to them in the two setters and in `shutdown()`. Assigning to a `std::function` destroys its old target at once, even if that target is further up the call stack.

Take a state listener A that captures a `std::string` and calls `setStateListener(B)` before it reads the string. With the plain member, the assignment destroys A's closure and its string, and A then reads freed memory. With a shared holder, the call keeps its own `shared_ptr` to A, so the assignment only drops the member's share. A reads its string and returns, A is destroyed after that, and the next change reaches B. If A calls `shutdown()` instead, the member becomes empty, A still finishes safely, and no listener is called afterwards.

The obvious fix is to copy the `std::function` into a local before each call. I decide against it because a copy also copies the callable's state: a `mutable` lambda that counts its calls from 0 would increment a temporary each time and find 0 again on the next call. A copy may also allocate on every state change. Holding the function through a `shared_ptr` costs one reference count per call and always runs the same object. Deferring the assignment until the call returns would need bookkeeping for nested calls, and it would leave a listener set after shutdown had asked for it to go.

I put this in a small type, `HeldListener`, that accepts what the members accept now: assignment from a `std::function` or from `nullptr`, a test in a condition, and a call. The code that sets, tests and calls the members can then probably stay as it is. An empty `std::function` has to count as no listener, because a `shared_ptr` to an empty function would pass the test and then throw `std::bad_function_call`; the assignment therefore stores null in that case. The call operator expects a listener to be present, so its callers still have to test first. Both members need the type, since a ready listener can replace itself or shut the engine down just as a state listener can.

A test should set a state listener that captures a `std::shared_ptr`, have it install a second listener, and check through a `std::weak_ptr` that the capture is alive before the first returns and released afterwards. The next state change should then reach the second listener alone. The same check belongs to the ready listener, and to a listener that calls `shutdown()`. What the engine itself does when it is shut down from inside its own signal is a separate question that still has to be checked; this change only protects the listener.

@@ -35,6 +35,28 @@
 namespace {
 
 using namespace QRVNLiveEngine;
+
+// One listener of the model's, set, tested and called like the function it holds. A listener may
+// set the next one or shut the engine down while it runs, and either would destroy the function
+// being called, so each call keeps its own share of it until it returns. It is a share and not a
+// copy, so what a listener keeps in itself carries over from one call to the next.
+class HeldListener {
+public:
+    // An empty function, or nullptr, leaves no listener.
+    HeldListener& operator=(std::function<void()> listener) {
+        listener_ = listener ? std::make_shared<std::function<void()>>(std::move(listener)) : nullptr;
+        return *this;
+    }
+    explicit operator bool() const { return listener_ != nullptr; }
+    // Only with a listener set, so the caller tests first.
+    void operator()() const {
+        const auto running = listener_;
+        (*running)();
+    }
+
+private:
+    std::shared_ptr<std::function<void()>> listener_;
+};
 
 // Owns one show's engine and joins its state to the ready list. The rows come from two places: the
 // monitor, which follows show, package and output health, and levelItems_, worked out here from
@@ -150,8 +172,9 @@
     std::unique_ptr<LiveOutputs> rail_;
     std::unique_ptr<ReadyMonitor> ready_;
     std::vector<QRVNLiveModel::ReadyItem> levelItems_;
-    std::function<void()> listener_;
-    std::function<void()> readyListener_;
+    // Either may be replaced or cleared from inside its own call.
+    HeldListener listener_;
+    HeldListener readyListener_;
     bool shutDown_ = false;
 };
 
